The generated texts in the tokenizer tests depend on the compiler as well as on the seed, because pairs of random draws happen in an unspecified order. A failure on one toolchain may therefore not recur on another. Some failures also say too little. The decode check in `expectAsDefined` does not name its input, the hostile texts and the two older patterns are not identified, and the thread test discards the status of `encode`. Generated texts should be the same everywhere, and a failure in these tests should show which input or thread it concerns.

The main defect is in how the random texts are drawn. `words` seeds each word's generator with `random() % (1 + random() % 3000)`. Both operands call the same `std::mt19937`, and C++ does not say which operand is evaluated first. The seed is fixed, so the sequence of draws is fixed, but which draw becomes the value and which becomes the limit is up to the compiler.

Small numbers show the effect. Suppose the next two draws are 10 and 7. If the left operand is evaluated first, the word's seed is 10 % (1 + 7), which is 2. If the right operand goes first, the seed is 7 % (1 + 10), which is 7. These are different words, although the outer seed and the standard generator are identical. With the draws in separate statements, the first is always the value and the second always gives the limit, so the seed is 2 with any compiler.

`RandomTextsAreEncodedAsDefined` has the same fault in a form that is more likely to matter. Both arguments of `source.substr(random() % source.size(), random() % 30)` draw from the generator, and the evaluation order of function arguments is also unspecified. Mainstream compilers do differ here. With draws of 40 and 65, one order gives a slice that starts at byte 40 and is 5 bytes long, while the other starts at byte 65 and is 10 bytes long. A failing round seen on one toolchain may then be absent on another, and that defeats the point of the constant seed 3.

I make each draw its own statement, in left-to-right order: the value before the limit, and the start before the length. Either order would be equally valid, but this one matches how the expressions read, and some compilers already produce it. The distributions do not change. The seed still lies in 0 to 2999, the start still lies inside the source, and the length is still at most 29. I considered `std::uniform_int_distribution`, but its algorithm is left to the standard library, so it would bring back the same kind of dependence. Plain modulo on `std::mt19937` output is fully specified.

Some compilers will now generate other texts than before. That is safe for these checks, because `expectAsDefined` computes its expectation from the same text with the reference encoder instead of comparing against stored ids. The words are probably also part of the text that the shared vocabulary is trained on, so the learnt merges may shift as well. The reference is probably built from that same vocabulary, in which case both sides move together. I see no reason to pin a literal sample of `words` output, since the standard already fixes the generator's sequence.

A reproducible input is of little use if the failure does not show it. In `expectAsDefined` the first two checks stream `text`, but the third, which compares `decode` with `unicode::toNfc(text)`, does not. That check prints only the decoded text and the normalised form. For an input such as "e" followed by the combining acute accent, the expected value printed is the composed letter, so the decomposed input that caused the failure cannot be read from the message. The expectation inside `encoded` has the same problem, because it reports a failed status without saying which text was being encoded.

One `SCOPED_TRACE` at the top of `expectAsDefined` covers all of these, including failures raised inside the helper it calls. Adding `<< text` to the third check would be smaller, but it would leave the helper's failure anonymous. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. A text of 70 spaces or a single zero byte is hard to recognise when streamed raw, whereas the quoted form can be copied back into a test. The separate `<< text` messages then become redundant. In the random test I also trace the round number, which tells a developer where to stop when stepping through the loop.

`OlderAndGpt2PatternsAreUsed` runs the same two texts under two patterns. Its final check names the text but not the pattern, and its two assertions on loading and encoding name neither. The patterns are supposed to split these texts differently, so knowing which one was active is the first thing needed. I trace the pattern once it has been written into the JSON, and the text inside the inner loop. Both traces then apply to the encode assertion as well as to the comparison.

`HostileTextsTakeTimeInProportion` iterates over nine strings with no label at all. Tracing the text itself would be wrong here, because each one is at least 400000 bytes long. I give every case a short name and trace that instead. The strings, their order and the two expectations stay as they are, so the test is exactly as strict as before.

`ThreadsEncodeAtOnce` casts the status of `encode` to void. If one thread failed, the test would still notice, because the ids would not equal `expected`. However, the message explaining the failure would be lost, and nothing would say which of the four threads was affected. A likely concurrency fault is hard to provoke twice, so the first failure should carry as much information as possible.

I keep the status next to the ids in a small local struct, one per thread, and check both after all threads have joined. Asserting inside the lambda would be the alternative, but the mismatch itself can only be judged against `expected`, and keeping both checks on the main thread lets one trace with the thread index serve them. Each thread writes only to its own element, and the vector is not resized after the threads start, so storing the status introduces no data race.

None of this changes what the tokenizer is required to do. Every existing expectation remains, and the new one in the thread test asks for success where equal, non-empty ids already imply it. What deserves care in review is that no expression still contains two draws from one generator in the places I touch, and that each trace is declared before the checks it is meant to describe.

@@ -42,8 +42,10 @@
     "na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82\xF0\x9F\x99\x83, 1,000,000 times ___ "
     "--->\r\n";
 
-// Each word gets its own generator, seeded with random() % (1 + random() % 3000), so the seed lies
-// in 0 to 2999 and small seeds come up most. The same words therefore recur often. A word is 1 to
+// Each word gets its own generator. Its seed is one draw modulo a limit of 1 to 3000 that the next
+// draw gives, so the seed lies in 0 to 2999 and small seeds come up most. The two draws stand in
+// statements of their own, because C++ does not order calls within one expression and the text
+// would then depend on the compiler. The same words recur often. A word is 1 to
 // 4 syllables long. The separator is chosen with the period first: i = 76 gives ".\n" although 76
 // % 7 is also 6.
 std::string words(size_t count, uint32_t seed) {
@@ -53,7 +55,9 @@
   std::mt19937 random(seed);
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    std::mt19937 word(static_cast<uint32_t>(random() % (1 + random() % 3000)));
+    const auto drawn = static_cast<uint32_t>(random());
+    const auto limit = static_cast<uint32_t>(1 + random() % 3000);
+    std::mt19937 word(drawn % limit);
     for (size_t n = 1 + word() % 4; n > 0; --n) text += syllables[word() % syllables.size()];
     text += i % 11 == 10 ? ".\n" : (i % 7 == 6 ? ", " : " ");
   }
@@ -115,10 +119,12 @@
 // With them treated as text, it must match the reference with added tokens off. Decoding the
 // text-mode ids must give the NFC form of the input.
 void expectAsDefined(const std::string& text) {
-  EXPECT_THAT(encoded(text), ElementsAreArray(learnt().plain->encode(text))) << text;
+  // The trace names the text whichever check fails, the one inside encoded() included. Quoted and
+  // escaped, texts of spaces, line feeds or zero bytes can be told apart.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  EXPECT_THAT(encoded(text), ElementsAreArray(learnt().plain->encode(text)));
   EXPECT_THAT(encoded(text, AddedTokens::AsText),
-              ElementsAreArray(learnt().plain->encode(text, false)))
-      << text;
+              ElementsAreArray(learnt().plain->encode(text, false)));
   EXPECT_EQ(learnt().tokenizer.decode(encoded(text, AddedTokens::AsText)), unicode::toNfc(text));
 }
 
@@ -140,11 +146,15 @@
   const std::string source =
       kText + words(200, 5) + "<|im_start|><|im_end|><think><think>!\xCC\x81\xCC\xA3";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     for (size_t n = random() % 8; n > 0; --n) {
       // The start lies inside the source and the length is up to 29, clipped at the end. A slice
-      // may therefore split a multi-byte character.
-      text += source.substr(random() % source.size(), random() % 30);
+      // may therefore split a multi-byte character. The draws are not made in the arguments of the
+      // call, whose order of evaluation is the compiler's choice.
+      const size_t start = random() % source.size();
+      const size_t length = random() % 30;
+      text += source.substr(start, length);
     }
     std::string whole;
     // Slices can leave broken UTF-8, so the text is made well-formed first and both tokenizers see
@@ -316,12 +326,14 @@
     nlohmann::json& json = vocabulary.root();
     json["normalizer"] = nullptr;
     json["pre_tokenizer"]["pretokenizers"][0]["pattern"]["Regex"] = regex;
+    SCOPED_TRACE("pattern: " + std::string(regex));
     Tokenizer tokenizer;
     ASSERT_THAT(tokenizer.loadJson(vocabulary.text()), IsOk());
     for (const std::string text : {"it'S 12 a\xCC\x81.\n", "'S.\n\n12'S"}) {
+      SCOPED_TRACE("text: " + ::testing::PrintToString(text));
       Ids ids;
       ASSERT_THAT(tokenizer.encode(text, AddedTokens::Recognised, ids), IsOk());
-      EXPECT_THAT(ids, ElementsAreArray(PlainTokenizer(json).encode(text))) << text;
+      EXPECT_THAT(ids, ElementsAreArray(PlainTokenizer(json).encode(text)));
     }
   }
 }
@@ -341,10 +353,24 @@
     nearly += "<|im_en";
     random += static_cast<char>('a' + generator() % 26);
   }
-  for (const std::string& text :
-       {std::string(kCount, 'a'), std::string(kCount, ' '), std::string(kCount, '\n'),
-        std::string(kCount, '\''), std::string(kCount, '\xFF'), std::string(kCount, '\xF0'), marks,
-        nearly, random}) {
+  // The texts are too long to be told apart in a failure, so each has a name.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one letter", std::string(kCount, 'a')},
+      {"spaces", std::string(kCount, ' ')},
+      {"line feeds", std::string(kCount, '\n')},
+      {"apostrophes", std::string(kCount, '\'')},
+      {"bytes FF", std::string(kCount, '\xFF')},
+      {"bytes F0", std::string(kCount, '\xF0')},
+      {"combining marks", marks},
+      {"unfinished added tokens", nearly},
+      {"random letters", random},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     const Ids ids = encoded(text);
     std::string whole;
     appendWellFormed(text, whole);
@@ -356,16 +382,25 @@
 TEST(TokenizerTest, ThreadsEncodeAtOnce) {
   const std::string text = words(3000, 4);
   const Ids expected = encoded(text);
-  std::vector<Ids> results(4);
+  struct Result {
+    kiv::Status status;
+    Ids ids;
+  };
+  std::vector<Result> results(4);
   std::vector<std::thread> threads;
-  for (Ids& ids : results) {
+  for (Result& result : results) {
     // All four threads share the one const Tokenizer, and each result must equal the
     // single-threaded one.
-    threads.emplace_back(
-        [&ids, &text] { (void)learnt().tokenizer.encode(text, AddedTokens::Recognised, ids); });
+    threads.emplace_back([&result, &text] {
+      result.status = learnt().tokenizer.encode(text, AddedTokens::Recognised, result.ids);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Ids& ids : results) EXPECT_EQ(ids, expected);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_THAT(results[i].status, IsOk());
+    EXPECT_EQ(results[i].ids, expected);
+  }
 }
 
 TEST(TokenizerTest, NothingIsEncodedUnlessLoaded) {
